The INI keys of the background and toolbar settings are spelled out twice, once for reading and once for writing, and the read side repeats the defaults that Background and ToolBars already declare. If one spelling or default changes without its counterpart, a saved choice is silently lost or a fresh installation starts differently from what the structs promise. Rework the reading and writing so that each of these keys is spelled once and the defaults come from the structs. Existing INI files must keep working: same keys, same values, same defaults, and still a sync after every write.

Six settings pass through these four functions: three for Background and three for ToolBars. Each one appears as a string literal in a read function and again as a separate literal in the matching write function. Nothing ties the two together. The compiler accepts any spelling on either side, because a QSettings key is only a string, and a lookup that finds nothing quietly returns the default instead of failing.

The keys make such a slip easy. The toolbar group has "/ToolBar/feeToolBar" and "/ToolBar/viewToolBar" with a lower-case first letter, but "/ToolBar/DataToolBar" with a capital. Someone who tidies the spelling in writeToolBars alone would store the value under a name that readToolBars does not ask for, at least where QSettings treats keys as case-sensitive. The user would hide the data toolbar, restart, and see it again, because the read falls back to true.

The defaults have the same problem in a milder form. The structs declare display as false, fillTo as true and all three toolbar flags as true, and a default-constructed fileName is empty. The read functions construct such a struct and then ignore what it holds, passing QString(), false and true to value() by hand. Today the two sets agree. If somebody changes an initialiser in the struct, however, the value read from an empty INI file does not follow it.

I want one list per struct that pairs each key with its member, and I want both directions to go through that list. A function template suits this: eachBackgroundSetting takes the struct and an action, and calls the action once for each key and member. Because the struct type is a template parameter, it is deduced as plain Background when reading and as const Background when writing. One body therefore serves both cases without a cast, and the same holds for eachToolBarSetting.

The simpler alternative is a named constant for each key. It would cure the double spelling, but the assignments would still be written out in both directions, so a new member could be added to the read function and forgotten in the write function. The defaults would also stay duplicated. A static table of keys and member pointers is the other candidate. Background mixes a QString with two bools, so it would need either two tables or a type-erased entry, which is more machinery than six settings deserve.

The read action, SettingReader, has one overload for QString & and one for bool &. Each passes the member's current value to value() as the default, then converts with toString() or toBool(), exactly the conversions used now. Since readBackground and readToolBars start from a fresh struct, the current value is the declared default. I prefer the two overloads to a generic QVariant conversion because a member of another type then fails to compile until somebody decides how it should be read.

The write action, SettingWriter, needs only one function that takes a const QVariant &, because QString and bool both convert to QVariant implicitly, just as they do in the present setValue() calls. I keep sync() in the two write functions and out of the action. The file is then synced once after the whole struct has been set, as it is now, and not once per key.

As an example, take an INI file whose only background entry is Display=true. Today readBackground gets an empty fileName from the QString() default, display true from the file and fillTo true from the literal default. With the list, the reader finds no FileName and keeps the empty string, reads display as true, and keeps fillTo at the struct's true. The result is the same, but the two fallback values now come from the struct.

In the other direction, writing the toolbars as true, false, true stores feeToolBar true, viewToolBar false and DataToolBar true, in that order. The new list visits the members in the same order and hands over the same values, so the stored content does not differ. I copy the key strings character for character, including the leading slash and the uneven capitals, because existing INI files depend on them.

Callers need no adjustment. The main window reads both structs and writes the toolbars back, and the background dialog writes a Background; the signatures they use stay as they are. The templates and the two action classes go into an unnamed namespace inside Desktop, so they can name Background and ToolBars only where needed and add nothing that other files could come to rely on. The comment at the top of the file should mention the lists, since that is where a new setting has to be entered.

Tests should not rely on a round trip alone. With a shared list, a misspelled key is misspelled in both directions, so writing and reading back would still succeed while older INI files were ignored. A useful test therefore checks the literal keys through a plain QSettings: it writes non-default values with the functions and looks them up by key, then sets the keys directly and reads the structs. A further case with an empty file should compare the result with a default-constructed Background and ToolBars, member by member.

@@ -1,6 +1,7 @@
 /*
  * Free functions that move the background and toolbar settings between a QSettings the caller
- * opens and plain structs, and derive texts and a style sheet from them. Each write function syncs
+ * opens and plain structs, and derive texts and a style sheet from them. One list per struct pairs
+ * the INI keys with the members, and reading and writing both go through it. Each write function syncs
  * the file at once. backgroundLook turns a Background into the style sheet for the MDI area.
  */
 #include "shell/desktopsettings.h"
@@ -9,40 +10,84 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace Desktop {
+
+namespace {
+
+// The settings of one struct: action(key, member) is called for each of them in turn. Settings is
+// deduced as the plain struct for reading and as the const one for writing. The keys are those of
+// existing INI files, so their spelling, capitals included, must stay.
+template <typename Settings, typename Action>
+void eachBackgroundSetting(Settings &background, const Action &action)
+{
+    action(QStringLiteral("/Background/FileName"), background.fileName);
+    action(QStringLiteral("/Background/Display"), background.display);
+    action(QStringLiteral("/Background/FillTo"), background.fillTo);
+}
+
+template <typename Settings, typename Action>
+void eachToolBarSetting(Settings &toolBars, const Action &action)
+{
+    action(QStringLiteral("/ToolBar/feeToolBar"), toolBars.fee);
+    action(QStringLiteral("/ToolBar/viewToolBar"), toolBars.view);
+    action(QStringLiteral("/ToolBar/DataToolBar"), toolBars.data);
+}
+
+// Fills a member from the file. The value the member already has is kept when the key is missing,
+// so the defaults are the ones the struct declares.
+class SettingReader {
+public:
+    explicit SettingReader(QSettings &ini) : m_ini(ini) {}
+    void operator()(const QString &key, QString &member) const
+    {
+        member = m_ini.value(key, member).toString();
+    }
+    void operator()(const QString &key, bool &member) const
+    {
+        member = m_ini.value(key, member).toBool();
+    }
+
+private:
+    QSettings &m_ini;
+};
+
+// Stores a member under its key; the caller syncs once after the last one.
+class SettingWriter {
+public:
+    explicit SettingWriter(QSettings &ini) : m_ini(ini) {}
+    void operator()(const QString &key, const QVariant &value) const { m_ini.setValue(key, value); }
+
+private:
+    QSettings &m_ini;
+};
+
+} // namespace
 
 Background readBackground(QSettings &ini)
 {
     Background b;
-    b.fileName = ini.value(QStringLiteral("/Background/FileName"), QString()).toString();
-    b.display = ini.value(QStringLiteral("/Background/Display"), false).toBool();
-    b.fillTo = ini.value(QStringLiteral("/Background/FillTo"), true).toBool();
+    eachBackgroundSetting(b, SettingReader(ini));
     return b;
 }
 
 void writeBackground(QSettings &ini, const Background &background)
 {
-    ini.setValue(QStringLiteral("/Background/FileName"), background.fileName);
-    ini.setValue(QStringLiteral("/Background/Display"), background.display);
-    ini.setValue(QStringLiteral("/Background/FillTo"), background.fillTo);
+    eachBackgroundSetting(background, SettingWriter(ini));
     ini.sync();
 }
 
 ToolBars readToolBars(QSettings &ini)
 {
     ToolBars t;
-    t.fee = ini.value(QStringLiteral("/ToolBar/feeToolBar"), true).toBool();
-    t.view = ini.value(QStringLiteral("/ToolBar/viewToolBar"), true).toBool();
-    t.data = ini.value(QStringLiteral("/ToolBar/DataToolBar"), true).toBool();
+    eachToolBarSetting(t, SettingReader(ini));
     return t;
 }
 
 void writeToolBars(QSettings &ini, const ToolBars &toolBars)
 {
-    ini.setValue(QStringLiteral("/ToolBar/feeToolBar"), toolBars.fee);
-    ini.setValue(QStringLiteral("/ToolBar/viewToolBar"), toolBars.view);
-    ini.setValue(QStringLiteral("/ToolBar/DataToolBar"), toolBars.data);
+    eachToolBarSetting(toolBars, SettingWriter(ini));
     ini.sync();
 }
 
